BouclesReseau.cpp states some of its rules more than once. Removing a closing call from its list is written out both where the loop's thread drains the list and in RetirerAuTerme. The ceiling on the number of network loops is applied in three different ways, one of them with a lower bound that can never act. BouclesReseauCourantes also enters its rebuild path when no loops are wanted and none exist. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, call order and locking must stay as they are.

Two small rules are repeated in this code. The first is how a closing call leaves FAuTerme: its function is moved out of the pair, then the pair is erased. The second is how a loop count is held to BouclesReseauMaximum. Neither copy is wrong today, so this is a refactor, and the main constraint is that no caller notices it.

For the first rule, the thread started by the TBoucleReseau constructor moves FAuTerme.front().second into Appel and erases FAuTerme.begin(). RetirerAuTerme moves It->second into Retire and erases It. The position differs but the operation is the same, and the order matters in both. Erasing first would lose the call. Erasing without moving would destroy whatever the call owns while FVerrouTerme is held.

I therefore want one helper, RetirerAppel, that takes the list and an iterator, and returns the call it removed. It is a free function in the anonymous namespace, because a new private member would need a declaration in the header, which I want to leave alone. A free function cannot reach FAuTerme by itself, so the list is passed by reference, and both callers pass it while they hold the lock. That should also satisfy clang's thread-safety analysis, which checks guarded members passed by reference.

The drain itself is harder to read than it needs to be. It is an endless loop with an Appel declared empty, an inner block that exists only to bound the lock, and a break in the middle of that block. Its real shape is "while there is a next call, run it". A local lambda, Prochain, can hold the lock for its own body and answer either the next call or nothing, and the loop then fits on one line.

Prochain has to answer a std::optional and not a bare std::function tested for emptiness. Nothing in the drain distinguishes an empty std::function from any other entry: today, invoking one raises std::bad_function_call. If an empty function meant "end of list", the loop would stop early on such an entry, leave the calls behind it unrun and never set FTermine. With the optional, the end of the list and the content of an entry remain separate facts, at the price of including the optional header.

The locking guarantees have to survive the move into the lambda. FTermine is still set under the same lock that finds FAuTerme empty, so a call accepted before that point is always drained. The guard ends when Prochain returns, so the call runs without the lock and may use AuTerme or RetirerAuTerme itself. A variable declared in a while condition is destroyed at the end of each iteration, so a call that has run is released before the next one is taken, exactly as the Appel declared inside the present loop body is.

Take two kept calls, A and B, where A adds a third call C while it runs. Under the present lines, A is taken and run, C goes to the end of the list, then B and C run, and the fourth pass finds the list empty and sets FTermine. With Prochain, the first three answers hold A, B and C in that order, and the fourth is std::nullopt, given after FTermine is set.

In RetirerAuTerme, the early return for an identifier that is not found stays where it is, and only the two statements after it become one assignment to Retire. Retire is probably declared ahead of the guard so that the dropped call is destroyed after the lock is released. The helper respects that, because it hands the function back to its caller and leaves only an emptied pair to be erased under the lock. That declaration order is worth checking, since the comment on the helper relies on it.

The second rule appears in three forms. NombreBouclesReseauDemande uses std::min on int32_t values for a count that is asked for, then a std::clamp with a separately cast Maximum for the automatic count. BouclesReseauCourantes uses std::min<std::size_t>, with an implicit conversion of the constant. One helper, PlafonnerNombreBoucles, can take a std::size_t and do the single cast. The conversion of Valeur is safe because it happens only after the test that Valeur is not negative.

The lower bound of the clamp does no work. The expression it receives is Processeurs - 1 when Processeurs is above 1, and 1 otherwise, so it is never below 1. With Valeur at -1, 0 processors give 1, 8 give 7, and 32 give 31 cut to 16, under both the present and the new lines. An asked value of 40 gives 16 both ways, and 0 stays 0. I extend the comment there to say that the test also keeps the result at 1 or more, since that is now the only thing ensuring it.

In BouclesReseauCourantes, the condition combines a null check with a size comparison. When the count is 0 and there is no set, the null check alone sends it into the rebuild block, where it resets an empty pointer and builds nothing. If I count an absent set as size 0, a single comparison decides. A set is only ever built when Nombre is above 0, so size 0 cannot stand for a real but empty set. When the sizes agree, the function returns the current pointer at once, which is null in that case, as today.

When the sizes differ, the old set must still be reset before the new one is built, so that the old threads are joined first. If the count goes from 2 to 20, Nombre is 16 and Actuel is 2, so the pair is destroyed and 16 loops are made. A second call then finds 16 on both sides and returns the same set. I leave the stored count itself uncapped, since NombreBouclesReseau probably returns it as it was given, and capping it in the setter could change that answer.

The tests already compare NombreBouclesReseauDemande with expected counts and exercise AuTerme and RetirerAuTerme, and those expectations must hold unchanged. The points most worth pinning are a closing call that adds another one, a withdrawn call that never runs, the counts for 0, 1 and 32 processors, and BouclesReseauCourantes returning the same pointer while the count stays put. None of them needs access to the new helpers, which remain internal to this translation unit.

@@ -9,7 +9,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kz {
 
@@ -19,28 +21,41 @@
 // The program's loops, made at their first use.
 std::unique_ptr<TBouclesReseau> GBouclesReseau;
 
+// The closing calls a loop keeps, each with its identifier, oldest first.
+using TAppelsAuTerme = std::vector<std::pair<uint64_t, std::function<void()>>>;
+
+// Takes the call at It out of Appels and answers it. The caller holds the list's lock, and lets the
+// answered call run or go only once that lock is released.
+std::function<void()> RetirerAppel(TAppelsAuTerme& Appels, TAppelsAuTerme::iterator It) {
+  std::function<void()> Appel = std::move(It->second);
+  Appels.erase(It);
+  return Appel;
+}
+
+// Nombre, held to the most loops a controller runs.
+std::size_t PlafonnerNombreBoucles(std::size_t Nombre) {
+  return std::min(Nombre, static_cast<std::size_t>(BouclesReseauMaximum));
+}
+
 }  // namespace
 
 TBoucleReseau::TBoucleReseau(std::size_t Numero) : FNumero(Numero), FBoucle(CreerBoucleEvenementsAutonome()) {
   FThread = std::thread([this] {
     DefinirBoucleDuThread(FBoucle.get());
     FBoucle->Executer();
+    // Answers the next call, or nothing once the list is empty. FTermine is set under the same lock
+    // that found the list empty: an accepted call cannot be left behind.
+    const auto Prochain = [this]() -> std::optional<std::function<void()>> {
+      const TGardeVerrou Garde(FVerrouTerme);
+      if (FAuTerme.empty()) {
+        FTermine = true;
+        return std::nullopt;
+      }
+      return RetirerAppel(FAuTerme, FAuTerme.begin());
+    };
     // One call is taken per lock and run outside it, so it may itself use AuTerme or
-    // RetirerAuTerme. FTermine is set under the same lock that found the list empty: an accepted
-    // call cannot be left behind.
-    for (;;) {
-      std::function<void()> Appel;
-      {
-        const TGardeVerrou Garde(FVerrouTerme);
-        if (FAuTerme.empty()) {
-          FTermine = true;
-          break;
-        }
-        Appel = std::move(FAuTerme.front().second);
-        FAuTerme.erase(FAuTerme.begin());
-      }
-      Appel();
-    }
+    // RetirerAuTerme.
+    while (const auto Appel = Prochain()) (*Appel)();
     DefinirBoucleDuThread(nullptr);
   });
 }
@@ -80,8 +95,7 @@
   // A call already taken by the loop's thread is not found here, and may still be running when
   // this returns.
   if (It == FAuTerme.end()) return;
-  Retire = std::move(It->second);
-  FAuTerme.erase(It);
+  Retire = RetirerAppel(FAuTerme, It);
 }
 
 TBouclesReseau::TBouclesReseau(std::size_t Nombre) {
@@ -102,11 +116,10 @@
 }
 
 std::size_t NombreBouclesReseauDemande(int32_t Valeur, std::size_t Processeurs) {
-  if (Valeur >= 0) return static_cast<std::size_t>(std::min(Valeur, BouclesReseauMaximum));
-  const std::size_t Maximum = static_cast<std::size_t>(BouclesReseauMaximum);
+  if (Valeur >= 0) return PlafonnerNombreBoucles(static_cast<std::size_t>(Valeur));
   // 8 processors give 7 loops, 32 give 16, and 0 or 1 gives 1; the test keeps the unsigned
-  // subtraction from wrapping.
-  return std::clamp<std::size_t>(Processeurs > 1 ? Processeurs - 1 : 1, 1, Maximum);
+  // subtraction from wrapping, and the result at 1 or more.
+  return PlafonnerNombreBoucles(Processeurs > 1 ? Processeurs - 1 : 1);
 }
 
 std::size_t NombreBouclesReseau() { return GNombreBouclesReseau; }
@@ -114,13 +127,14 @@
 void DefinirNombreBouclesReseau(std::size_t Nombre) { GNombreBouclesReseau = Nombre; }
 
 TBouclesReseau* BouclesReseauCourantes() {
-  const std::size_t Nombre = std::min<std::size_t>(GNombreBouclesReseau, BouclesReseauMaximum);
-  if (!GBouclesReseau || GBouclesReseau->Taille() != Nombre) {
-    // The old threads are joined before new ones start. Pointers to the previous set or its loops
-    // are dangling from here on.
-    GBouclesReseau.reset();
-    if (Nombre > 0) GBouclesReseau = std::make_unique<TBouclesReseau>(Nombre);
-  }
+  const std::size_t Nombre = PlafonnerNombreBoucles(GNombreBouclesReseau);
+  // A set is never made empty, so 0 stands for the absence of one.
+  const std::size_t Actuel = GBouclesReseau ? GBouclesReseau->Taille() : 0;
+  if (Actuel == Nombre) return GBouclesReseau.get();
+  // The old threads are joined before new ones start. Pointers to the previous set or its loops
+  // are dangling from here on.
+  GBouclesReseau.reset();
+  if (Nombre > 0) GBouclesReseau = std::make_unique<TBouclesReseau>(Nombre);
   return GBouclesReseau.get();
 }
 
